The UART fault tests only exercise a fault on the first exchange of a fresh connection, and the test for a device that disappears during a write covers just the third packet. A device that fails once a connection has already carried good traffic is barely checked. Please cover faults on the second and third exchange of one open connection. Cover a device that vanishes on the first, second or third packet of a write, and confirm that the same write succeeds once the device is back. The existing cases must keep their expectations.

The fault test opens one handle, performs one exchange and expects that exchange to meet the fault. The comment above the test says so directly: the first exchange runs into the fault. After a wait and a drain, an exchange on a fresh handle has to succeed. This pins down the transport results well, but always from the same starting point, which is a handle that has not yet carried any packet.

A working connection has more state than that. By the time a second command goes out, the host has read a response and answered it, and the device has seen that answer. `SerialPort` also keeps bytes that one read brought beyond the count asked for and hands them to the next read. A mistake in any of this could go unnoticed on the first exchange and appear on the second. I therefore want some faults to strike after good traffic on the same handle.

The fault syntax already has what is needed. The number after the `@` selects the packet on which the fault fires, and the write test relies on this with `vanish@3`. What is missing is on the test side: `UartFaultCase` holds a fault and the expected results, but it has no way to say that healthy exchanges come first.

Changing the fault string alone would not work. Take `cut-payload@2` with an expected write result of 0 and an expected read result of 14. Under the present body the only exchange on the first handle is healthy, so `readPacket` returns 0 and the comparison with 14 fails. The recovery exchange with parameter 5 would then be the one to meet the fault, so the test would also fail where it is supposed to show recovery.

I add a `before` member to the case, which holds the number of exchanges that must succeed first. With `before` set to 1, the same `cut-payload@2` case completes one good exchange, and the next exchange on that handle gets 0 from the write and 14 from the read. The recovery exchange is then the third one, past the fault, and it has to return the exact bytes as before.

The new member comes last and defaults to 0. The existing rows, such as `vanish-after@1`, are written with four initializers and stay as they are. For them the new loop runs zero times, so they perform the same exchanges with the same expectations as today. Putting the member anywhere else would mean touching every row for no benefit.

I considered deriving the count from the digit in the fault string, since it is always one less than that digit in the new rows. That would need parsing in the test, and it would go wrong for a row whose fault is deliberately never reached. An explicit number is easier to read, and the comment above the table states how the two numbers relate.

The preliminary exchanges need checks of their own. If one of them failed, the later comparison would be about the wrong packet, and its failure message would mislead. The loop therefore uses `ASSERT_EQ` on the write and read results and names the exchange in the message. It also checks the response status, because a response that arrives intact can still carry an error status.

For the rows I choose faults that strike at different points of an exchange. A NAK, an abort, a missing acknowledgement and half an acknowledgement concern the answer to the host's packet, while a bad CRC, a missing packet and a cut payload concern the device's response. `vanish@3` takes the device away altogether. Some fire on the second exchange and some on the third, so the loop runs both once and twice. The expected results are the ones that each kind of fault should give on a first exchange, since the position should not change what the host sees.

The write test has the same limitation in another form. It starts the simulator with `vanish@3`, expects `writeMemory` to return 9 and expects two progress signals. The number 2 is fixed, so nothing shows that the progress count follows the number of accepted packets. Running the test for packets 1, 2 and 3 and comparing with `packet - 1` makes that relation explicit.

With `vanish@1`, the expected count is 0: the very first packet gets no acknowledgement, so no progress may be reported. With `vanish@2` it is 1, and with `vanish@3` it is 2, which is what the test requires today. The return value is 9 in all three runs. I keep the 1500-byte length, because the present test already relies on that write having a third packet.

The test currently ends by reading eight zero bytes, which shows that RAM was cleared. For the first-packet run this check is weak, because no data packet was accepted. I keep it and then repeat the whole write through the second engine, expecting 0 and an exact readback of all 1500 bytes. That shows the device has dropped the broken transfer and accepts a complete new one. The data has to live outside the inner scope so that both engines can use it.

Each run starts its own `SimProcess`, so the packet count starts afresh and no memory contents pass from one run to the next. The price is time: every run waits for the command timeout and then sleeps 500 ms, so this test takes about three times as long as now. I think that is acceptable for three distinct positions. A `SCOPED_TRACE` with the packet number covers every check in the loop, so a failure says which run it belongs to.

A few comments have to follow. The one above the fault test speaks of the first and second exchange, and the one at the drain speaks of the first and second command. Neither is accurate once good exchanges can come first, so I describe the faulted command and the one after it instead. The comment above the table also has to mention the extra number. The main point to confirm in a run is that `@2` and `@3` count exchanges in the same way for faults on the acknowledgement and on the response. This should hold, because each of these exchanges has one host packet and one device packet.

@@ -65,12 +65,14 @@
     const char* fault;
     int write;
     int read;  // -1: no read follows
+    // Exchanges that must succeed on the same handle before the one that meets the fault.
+    int before = 0;
 };
 
 class UartFaultTest : public ::testing::TestWithParam<UartFaultCase> {};
 
-// The first exchange runs into the fault. After the wait and the drain, a second exchange on a
-// fresh handle, with parameter 5, must succeed with exact response bytes.
+// The first exchange after c.before good ones runs into the fault. After the wait and the drain,
+// another exchange on a fresh handle, with parameter 5, must succeed with exact response bytes.
 TEST_P(UartFaultTest, HostSeesTheTransportResultAndTheDeviceRecovers) {
     const UartFaultCase& c = GetParam();
     SimProcess sim;
@@ -80,6 +82,13 @@
         // This handle lives in an inner scope, so it is closed before the line is drained and
         // reopened.
         auto io = openSerial(sim.ptyPath());
+        for (int i = 0; i < c.before; ++i) {
+            const Exchange good = roundTrip(*io, command(1, 0, {0}));
+            ASSERT_EQ(good.write, 0) << "good exchange " << i + 1;
+            ASSERT_EQ(good.read, 0) << "good exchange " << i + 1;
+            EXPECT_EQ(responseStatus(Sim::Outcome{0xA1, true, good.response}), 0u)
+                << hexOf(good.response);
+        }
         const Exchange e = roundTrip(*io, command(1, 0, {0}));
         EXPECT_EQ(e.write, c.write);
         EXPECT_EQ(e.read, c.read);
@@ -92,8 +101,8 @@
     }
     // Long enough for a device that left the bus or waits for a lost response to be back.
     QThread::msleep(600);
-    // Without the drain, bytes the fault left behind, such as a late answer to the first command,
-    // could be taken as the answer to the second command.
+    // Without the drain, bytes the fault left behind, such as a late answer to the faulted command,
+    // could be taken as the answer to the next command.
     drainLine(sim.ptyPath());
     // A longer timeout than the first exchange's, so a device that is still getting back to the
     // bus has time to answer.
@@ -107,7 +116,9 @@
     EXPECT_TRUE(sim.stopCleanly(&log)) << log.toStdString();
 }
 
-// Each case lists a name, a fault, the expected write result and the expected read result.
+// Each case lists a name, a fault, the expected write result and the expected read result. The
+// last cases also give the number of good exchanges before the fault, which is one less than the
+// number after the @.
 // roundTrip reads only after a write result of 0 or 2, so every other write result pairs with -1.
 // The Garbage and VanishAfterPacket cases still expect a good response.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +136,15 @@
         UartFaultCase{"CutLength", "cut-length@1", 0, 13},
         UartFaultCase{"CutPayload", "cut-payload@1", 0, 14},
         UartFaultCase{"Garbage", "garbage=40@1", 0, 0},
-        UartFaultCase{"VanishAfterPacket", "vanish-after@1", 0, 0}),
+        UartFaultCase{"VanishAfterPacket", "vanish-after@1", 0, 0},
+        UartFaultCase{"NakOnSecond", "nak@2", 1, -1, 1},
+        UartFaultCase{"AbortOnSecond", "abort=0@2", 2, 0, 1},
+        UartFaultCase{"NoAckOnSecond", "no-ack@2", 9, -1, 1},
+        UartFaultCase{"HalfAckOnThird", "half-ack@3", 10, -1, 2},
+        UartFaultCase{"VanishOnThird", "vanish@3", 9, -1, 2},
+        UartFaultCase{"BadCrcOnSecond", "bad-crc@2", 0, 1, 1},
+        UartFaultCase{"NoPacketOnThird", "no-packet@3", 0, 4, 2},
+        UartFaultCase{"CutPayloadOnSecond", "cut-payload@2", 0, 14, 1}),
     [](const ::testing::TestParamInfo<UartFaultCase>& info) {
         // The name becomes the test's suffix, as in
         // Faults/UartFaultTest.HostSeesTheTransportResultAndTheDeviceRecovers/Nak.
@@ -479,32 +498,42 @@
     EXPECT_FALSE(QFileInfo::exists(link));
 }
 
+// The device disappears on the first, second or third packet of a 1500-byte write. The write must
+// fail with 9 after one progress signal per packet accepted until then, and the same write must
+// get through once the device is back.
 TEST(UartSimEngine, DeviceLeavingInTheMiddleOfAWrite) {
-    SimProcess sim;
-    // vanish@3 fires on the third packet, so a 1500-byte write has two packets accepted before the
-    // device disappears.
-    ASSERT_TRUE(sim.start({"--fault", "vanish@3", "--leave-ms", "300"}));
-    SerialPortInfo info;
-    info.portName = sim.ptyPath();
-    {
-        RomCmd engine(QVariant::fromValue(info), 1);
-        engine.setCommandTimeout(kShortTimeoutMs);
-        std::vector<uint8_t> data(1500, 0x42);
-        int writes = 0;
-        QObject::connect(&engine, &RomCmd::signalMemoryWriteProgress, [&](int, int) { ++writes; });
-        EXPECT_EQ(engine.writeMemory(0, 0x20000000, data.data(), uint32_t(data.size())), 9);
-        // Two progress signals are emitted before writeMemory returns 9.
-        EXPECT_EQ(writes, 2) << "two packets were accepted before the device left";
-    }
-    // 500 ms is longer than --leave-ms 300, so the device is back. The drain removes whatever the
-    // broken write left on the line.
-    QThread::msleep(500);
-    drainLine(sim.ptyPath());
-    RomCmd after(QVariant::fromValue(info), 1);
-    int result = -1;
-    // It came back as after a reset: RAM is cleared.
-    EXPECT_EQ(hexOf(readViaEngine(after, 0, 0x20000000, 8, &result)), "0000000000000000");
-    EXPECT_EQ(result, 0);
+    for (int packet : {1, 2, 3}) {
+        SCOPED_TRACE("vanish on packet " + std::to_string(packet));
+        SimProcess sim;
+        const QString fault = QStringLiteral("vanish@%1").arg(packet);
+        ASSERT_TRUE(sim.start({"--fault", fault, "--leave-ms", "300"}));
+        SerialPortInfo info;
+        info.portName = sim.ptyPath();
+        const std::vector<uint8_t> data(1500, 0x42);
+        {
+            RomCmd engine(QVariant::fromValue(info), 1);
+            engine.setCommandTimeout(kShortTimeoutMs);
+            int writes = 0;
+            QObject::connect(&engine, &RomCmd::signalMemoryWriteProgress,
+                             [&](int, int) { ++writes; });
+            EXPECT_EQ(engine.writeMemory(0, 0x20000000, data.data(), uint32_t(data.size())), 9);
+            // The packet on which the device vanishes is not accepted and gives no signal.
+            EXPECT_EQ(writes, packet - 1) << "one signal per packet accepted before it left";
+        }
+        // 500 ms is longer than --leave-ms 300, so the device is back. The drain removes whatever
+        // the broken write left on the line.
+        QThread::msleep(500);
+        drainLine(sim.ptyPath());
+        RomCmd after(QVariant::fromValue(info), 1);
+        int result = -1;
+        // It came back as after a reset: RAM is cleared.
+        EXPECT_EQ(hexOf(readViaEngine(after, 0, 0x20000000, 8, &result)), "0000000000000000");
+        EXPECT_EQ(result, 0);
+        // Nothing of the broken transfer is left, so the whole write can be repeated.
+        EXPECT_EQ(after.writeMemory(0, 0x20000000, data.data(), uint32_t(data.size())), 0);
+        EXPECT_EQ(hexOf(readViaEngine(after, 0, 0x20000000, 1500, &result)), hexOf(data));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 struct OptionCase {
